finish() promises to wait for the client's end before closing, because closing with the client's bytes unread makes the kernel send a reset that can destroy the last answer. That fails when setReading(false) is in force, or is called afterwards: the connection reads nothing while it finishes. It should take in and discard what the client still sends, whatever setReading() says, without emitting received(). When the LingerMs wait runs out, a bounded amount of input that has already arrived should also be discarded before the close. Pausing a connection that isn't finishing must work as it does now.

The problem is two states that are handled separately and clash when they meet. setReading(false) sets m_paused and disables m_readNotifier, so what the client sends waits in the kernel and TCP slows the client down. finish() needs the opposite: it has to keep reading, because only reading removes the waiting bytes and only reading can discover that the client has ended its sending. Today finish() sets m_finishing and calls flush() without looking at the pause. The notifier stays off, and the loop in readReady() would refuse to run anyway, because its condition includes !m_paused.

The order of the calls does not matter. If setReading(false) comes after finish(), the present code disables the notifier just the same, since it checks only m_fd and m_inputEnded. I know that the VXI-11 server computes the argument of setReading() from whether a client is waiting and from unsent(), so a pause is a normal condition there, typically for a client that lags behind. Whether it also finishes such a connection still has to be checked, but the class offers both calls and should handle them together.

Take a paused connection whose client has sent 100 bytes and then ended its sending, and let finish() run with a short answer queued. Under the present lines the answer goes to the kernel, but the 100 bytes are never read and the client's end is never noticed. The connection sits until m_linger fires after LingerMs, which is 2000 ms, and then close() runs with 100 bytes unread. That is exactly the case in which the kernel sends a reset. With the new behaviour the notifier is enabled, recv() returns 100, and the bytes are dropped because m_finishing is set. A later recv() returns 0, which probably leads straight to the close, well before the 2000 ms are over.

I want finishing to override the pause and leave m_paused as the record of what the caller asked for. So the loop in readReady() runs when the connection is finishing or not paused, finish() enables the read notifier, and setReading() leaves the notifier alone while m_finishing is set. Calling setReading(true) from finish() would be shorter, but it would not survive a later setReading(false). Raising LingerMs would not help either, because no length of waiting drains a socket that nobody reads.

finish() must enable the notifier before it calls flush(), because flush() can close the connection, and a notifier must not be switched on for a closed descriptor. It must also skip this when m_inputEnded is set. A socket at its end of input stays readable, so an enabled notifier would fire again and again for nothing.

There is a smaller hole at the end of the wait. The timeout of m_linger is connected directly to close(), so bytes that arrived but were not yet read, for instance because a slow slot held the event loop, still cause the reset. I discard them just before closing. The descriptor is non-blocking, so recv() returns at once when nothing is there. The discarding makes at most ReadsPerTurn calls of ReadChunk bytes, that is 4 times 64 KiB or 256 KiB, so a client that sends without pause cannot hold the loop. Such a client may still get a reset, and I accept that, because the wait has to end at some point.

For a connection that is not finishing, the new conditions reduce to the old ones, so flow control is unchanged. abort() is meant to close at once, so I keep the discarding out of close() and tie it to the timeout alone.

A test should use a real loopback TCP pair, since the reset is TCP behaviour. It should pause, let the client send 100 bytes and end its sending, then call finish(). It should check that the client reads the whole last answer followed by a normal end, that gone() comes once and clearly earlier than LingerMs, and that received() is not emitted. A second case should call setReading(false) after finish() and expect the same outcome.

@@ -38,6 +38,19 @@
 constexpr qsizetype ReadChunk = 64 * 1024;
 constexpr int ReadsPerTurn = 4;
 
+// Drops what has arrived from the client and was not read yet, before a close: with such bytes
+// waiting, the kernel would send a reset, which can destroy the last answer on its way. Bounded as
+// above, for a client that never stops sending.
+void dropArrived(int fd)
+{
+    QByteArray chunk(ReadChunk, Qt::Uninitialized);
+    for (int i = 0; i < ReadsPerTurn; ++i) {
+        const ssize_t got = ::recv(fd, chunk.data(), size_t(chunk.size()), 0);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return;
+    }
+}
+
 } // namespace
 
 RemoteConnection::RemoteConnection(int descriptor, QObject *parent)
@@ -53,7 +66,10 @@
     connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &RemoteConnection::writeReady);
     m_linger.setSingleShot(true);
     m_linger.setInterval(LingerMs);
-    connect(&m_linger, &QTimer::timeout, this, &RemoteConnection::close);
+    connect(&m_linger, &QTimer::timeout, this, [this] {
+        dropArrived(m_fd);
+        close();
+    });
 }
 
 RemoteConnection::~RemoteConnection()
@@ -67,7 +83,9 @@
 void RemoteConnection::readReady()
 {
     QByteArray chunk(ReadChunk, Qt::Uninitialized);
-    for (int i = 0; i < ReadsPerTurn && m_fd >= 0 && !m_paused; ++i) {
+    // Finishing goes before a pause: the client's last bytes and its end have to be read.
+    const auto mayRead = [this] { return m_fd >= 0 && (m_finishing || !m_paused); };
+    for (int i = 0; i < ReadsPerTurn && mayRead(); ++i) {
         const ssize_t got = ::recv(m_fd, chunk.data(), size_t(chunk.size()), 0);
         if (got > 0) {
             if (!m_finishing) // a finishing connection only drains what still comes
@@ -110,7 +128,8 @@
     if (m_paused != on)
         return;
     m_paused = !on;
-    if (m_fd >= 0 && !m_inputEnded)
+    // A finishing connection reads on until the client's end, whatever is asked here.
+    if (m_fd >= 0 && !m_inputEnded && !m_finishing)
         m_readNotifier->setEnabled(on);
 }
 
@@ -165,6 +184,10 @@
     if (m_fd < 0 || m_finishing)
         return;
     m_finishing = true;
+    // Reading may be paused: without it, neither the client's end would be seen nor its bytes
+    // drained. Before flush(), which may close.
+    if (!m_inputEnded)
+        m_readNotifier->setEnabled(true);
     flush();
     // Also when the client never reads what is queued: the linger bounds the wait.
     if (m_fd >= 0 && !m_linger.isActive())
